BuildParallelScript works backwards from the form made for argument files. It builds the full argument vector with empty file names, cuts the last six arguments off, deletes `--null`, and splits the NUL-terminated buffers apart again. A change to how the sources are passed could therefore break the exported script without any compile error. Build the script and the argument files from the same per-job data and the same common options, with the present arguments, their order and the script text unchanged. When BuildParallelArgFiles refuses a batch, it should also leave the buffers empty instead of holding the jobs before the refused one.

The same batch has two forms here. The runner uses BuildParallelArgFiles and BuildParallelArgs, which make parallel read three NUL-terminated files. The exported script uses BuildParallelScript, which has to give the same values after `:::` and `:::+` in a shell command. Both need the same two things: the three encoded values of each job, and the options and command template that do not depend on how the sources are passed.

At present the second form is derived from the finished first form. BuildParallelScript calls BuildParallelArgs with three empty file names and gets a vector that ends with `::::`, an empty string, `::::+`, an empty string, `::::+` and an empty string. It then shortens the vector by exactly six entries. That number is only correct because of how the last statement of BuildParallelArgs happens to be written, and nothing ties the two places together.

If someone later links a fourth source or puts an option behind the sources, `args.resize(args.size() - 6)` still compiles and runs. It would leave a stray `::::` in the script, or drop something that belongs there. `removeAll` on `--null` has a similar weakness: it deletes by value from a vector that also carries the logins, the working folder and the job log, instead of never adding the flag to the inline form.

The values take the same detour. BuildParallelArgFiles appends a NUL after each one, and BuildParallelScript splits the three buffers at NUL again. Because each buffer ends with a NUL, each split yields one empty element too many, and the loop condition `i + 1 < sources[s].size()` exists to skip it. The terminator is a detail of the file format, and the script has no use for it.

So I want the common part to exist in its own right. EncodeJobs produces a list of TSourceEntry, one per job, with the transfer path, the return path and the encoded runs as UTF-8 bytes and no terminator. SharedArgs produces the options from `--line-buffer` up to and including the command template. BuildParallelArgFiles and BuildParallelArgs add what the file form needs, and BuildParallelScript adds what the inline form needs.

A smaller remedy would be to search for the first `::::` and cut there, which at least gets rid of the number six. I decide against it because the script would still depend on taking apart a vector built for something else, and the buffers would still be joined and split. A mode parameter on BuildParallelArgs would change a declared function for the sake of a single caller. Two internal helpers leave the public signatures alone.

The order of the arguments must not move, because callers and tests may look at positions in the vector. Today it begins with `--will-cite`, `--null`, `--line-buffer`, `--tagstring` and `{#}`. If SharedArgs began with `--will-cite`, the file form would have to insert `--null` behind it. I let SharedArgs begin at `--line-buffer` instead. Each builder writes `--will-cite` itself, and BuildParallelArgs puts `--null` directly after it. Repeating one literal is cheaper than an insertion at a fixed index.

Take a job with the input `/v/in/a.mkv`. Under the present lines, the input buffer receives `/v/in/./a.mkv` and a NUL. The split gives that path and an empty string, and the loop writes only the path, quoted, after `:::`. Under the new lines, the entry's Input is `/v/in/./a.mkv`. BuildParallelArgFiles adds the NUL to it for the file, and the script quotes the same bytes directly. Both results are what they are today.

An empty value needs a moment's thought, because empty elements are exactly what the old loop had to deal with. A job whose only run has no arguments encodes to an empty Command. Today the buffer then holds a single NUL, the split gives two empty strings, and one of them is written as a quoted empty argument. The new loop writes one value per entry whatever its length, so it also gives one quoted empty argument, and the three sources stay equally long. A batch without jobs gives no values after the separators in either version.

One result does change, and I want it to. The present loop appends to `files` while it is still checking jobs. If the first job is `/v/in/a.mkv` and the second has a relative input, the function returns false while `files.Inputs` already holds `/v/in/./a.mkv` and its NUL. A caller that ignored the return value would run a shortened batch. With the encoding finished before any buffer is filled, the same call returns false and all three buffers are empty. The runner tests the return value, so its path on a refusal should stay the same.

The checks on each job stay where they are, inside the loop that becomes EncodeJobs, and so does the `fail` lambda that stores the message. Both builders pass their `error` pointer through, so a refusal gives the same text in either form. On failure, the entry list may already contain earlier jobs. That does no harm, since it is a local variable in both builders and both return at once.

In the script, the three sources differ only in their separator and in the field they read. I use a small lambda that takes the separator and a pointer to a TSourceEntry member and is called three times: `:::` with Input, then `:::+` with Return and with Command. That puts each separator next to its field, where two parallel arrays and an index were needed before. The conversion with `QString::fromUtf8` stays, so the text that reaches ShellQuote is formed as it is now.

The order of definitions needs some care. EncodeJobs relies on helpers such as TransferPrefix and has to precede its users, so a second unnamed namespace directly before the public builders suits it and SharedArgs. Some comments need updating as well. The overview should say which function encodes the jobs and which one holds the common arguments, the note on the separators should name EncodeJobs as the place that refuses them, and the remark about `--null` belongs in BuildParallelArgs.

Tests should pin down three things. BuildParallelArgs for a setup with a login and more than one try should return its whole vector in the present order, ending with the template and the three source pairs. BuildParallelScript for two jobs should contain neither `--null` nor `::::`, and should show both inputs after `:::` and the matching returns and commands after `:::+`. Finally, BuildParallelArgFiles with one good job followed by one relative input should return false, set the message and leave Inputs, Returns and Commands empty. Of these, that last one is the only check that today's code would fail.

@@ -1,8 +1,9 @@
 /*
  * Expresses a batch of conversion jobs as one GNU parallel run and reads back what that run
- * reports. BuildParallelArgFiles turns the jobs into three NUL-terminated buffers (transfer paths,
- * return paths, encoded ffmpeg runs). BuildParallelArgs makes parallel read these as linked
- * sources, and BuildParallelScript writes the same sources inline into a shell script. For each
+ * reports. EncodeJobs turns each job into an entry for each of three linked sources (transfer path,
+ * return path, encoded ffmpeg runs). BuildParallelArgFiles and BuildParallelArgs give parallel these
+ * sources as NUL-terminated files, and BuildParallelScript writes them inline into a shell script.
+ * SharedArgs holds the arguments common to both forms. For each
  * job, a perl expression in the command template builds one `sh -c` call per run of
  * RemoteRunScript, which in turn execs the perl watchdog of RemoteRunWatch around ffmpeg. The
  * lease and cleanup commands work on remote job folders named by a run token, and the parsers read
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Separates the arguments of one run; kRunSep separates a job's runs. BuildParallelArgFiles
+// Separates the arguments of one run; kRunSep separates a job's runs. EncodeJobs
 // refuses any argument holding either byte, so the perl split in CommandTemplate always gives back
 // the original words.
 const char kArgSep = '\x1f';
@@ -105,9 +106,20 @@
            ShellQuote(RemoteRunWatch()) + u' ' + QString::number(qMax(0, stallSeconds)) + u" \"$f\" \"$@\""_s;
 }
 
-bool BuildParallelArgFiles(const QList<TRemoteJob> &jobs, TParallelArgFiles &files, QString *error)
-{
-    files = {};
+namespace {
+
+// One job as parallel receives it: its value in each of the three linked input sources.
+struct TSourceEntry {
+    QByteArray Input;   // the transfer path, "dir/./name"
+    QByteArray Return;  // the return path, "returndir/./name"
+    QByteArray Command; // the runs, joined with kArgSep and kRunSep
+};
+
+// One entry per job, in the order of the jobs; false with a message at the first job that cannot be
+// expressed.
+bool EncodeJobs(const QList<TRemoteJob> &jobs, QList<TSourceEntry> &entries, QString *error)
+{
+    entries.clear();
     auto fail = [error](const QString &text) {
         if (error)
             *error = text;
@@ -138,22 +150,23 @@
             }
             runs << run.join(kArgSep);
         }
-        // Example: "/v/in/a.mkv" gives "/v/in/./a.mkv" and "/a.mkv" gives "/./a.mkv". Each job
-        // adds one entry to each of the three buffers, in the same order, and that order is what
-        // links them.
-        files.Inputs += (TransferPrefix(job.Input.left(slash)) + job.Input.mid(slash + 1)).toUtf8() + '\0';
-        files.Returns += (TransferPrefix(job.ReturnDir) + job.ReturnName).toUtf8() + '\0';
-        files.Commands += runs.join(kRunSep) + '\0';
+        // Example: "/v/in/a.mkv" gives "/v/in/./a.mkv" and "/a.mkv" gives "/./a.mkv".
+        TSourceEntry e;
+        e.Input = (TransferPrefix(job.Input.left(slash)) + job.Input.mid(slash + 1)).toUtf8();
+        e.Return = (TransferPrefix(job.ReturnDir) + job.ReturnName).toUtf8();
+        e.Command = runs.join(kRunSep);
+        entries << e;
     }
     return true;
 }
 
-QStringList BuildParallelArgs(const TParallelSetup &setup, const QString &inputsFile, const QString &returnsFile,
-                              const QString &commandsFile)
+// The arguments that do not depend on how the sources are passed, up to the command template; the
+// sources must follow directly.
+QStringList SharedArgs(const TParallelSetup &setup)
 {
     // --tagstring {#} puts the job's sequence number and a tab before each output line, which
-    // SplitTaggedLine reads back; --null expects the NUL-terminated entries.
-    QStringList a{u"--will-cite"_s, u"--null"_s, u"--line-buffer"_s, u"--tagstring"_s, u"{#}"_s};
+    // SplitTaggedLine reads back.
+    QStringList a{u"--line-buffer"_s, u"--tagstring"_s, u"{#}"_s};
     for (const TSshLogin &login : setup.Logins)
         a << u"--sshlogin"_s << login.ParallelArg();
     a << u"--workdir"_s << setup.WorkDir << u"--transferfile"_s << u"{1}"_s << u"--return"_s << u"{2}"_s
@@ -161,28 +174,47 @@
     // 1 is parallel's own default, so the flag is given only for more tries.
     if (setup.Retries > 1)
         a << u"--retries"_s << QString::number(setup.Retries);
+    a << CommandTemplate(setup.LocalFFmpeg, setup.StallSeconds);
+    return a;
+}
+
+} // namespace
+
+bool BuildParallelArgFiles(const QList<TRemoteJob> &jobs, TParallelArgFiles &files, QString *error)
+{
+    files = {};
+    QList<TSourceEntry> entries;
+    if (!EncodeJobs(jobs, entries, error))
+        return false;
+    // Each job adds one entry to each of the three buffers, in the same order, and that order is
+    // what links them.
+    for (const TSourceEntry &e : std::as_const(entries)) {
+        files.Inputs += e.Input + '\0';
+        files.Returns += e.Return + '\0';
+        files.Commands += e.Command + '\0';
+    }
+    return true;
+}
+
+QStringList BuildParallelArgs(const TParallelSetup &setup, const QString &inputsFile, const QString &returnsFile,
+                              const QString &commandsFile)
+{
+    // --null expects the NUL-terminated entries of the three files.
+    QStringList a{u"--will-cite"_s, u"--null"_s};
+    a += SharedArgs(setup);
     // "::::" reads the first file as a source, and "::::+" links each further file to it entry by
     // entry instead of combining every pair.
-    a << CommandTemplate(setup.LocalFFmpeg, setup.StallSeconds) << u"::::"_s << inputsFile << u"::::+"_s << returnsFile
-      << u"::::+"_s << commandsFile;
+    a << u"::::"_s << inputsFile << u"::::+"_s << returnsFile << u"::::+"_s << commandsFile;
     return a;
 }
 
 QByteArray BuildParallelScript(const TParallelSetup &setup, const QList<TRemoteJob> &jobs, QString *error)
 {
-    TParallelArgFiles files;
-    if (!BuildParallelArgFiles(jobs, files, error))
+    QList<TSourceEntry> entries;
+    if (!EncodeJobs(jobs, entries, error))
         return {};
-    QStringList args{u"parallel"_s};
-    args += BuildParallelArgs(setup, {}, {}, {});
-    // The sources go inline: drop the three "::::" pairs and write ":::" / ":::+" with each value.
-    args.resize(args.size() - 6);
-    args.removeAll(u"--null"_s);
-    // Each buffer ends with a NUL, so its split ends with one empty element; the loop below stops
-    // before it.
-    const QList<QByteArray> sources[3] = {files.Inputs.split('\0'), files.Returns.split('\0'),
-                                          files.Commands.split('\0')};
-    const char *const seps[3] = {":::", ":::+", ":::+"};
+    QStringList args{u"parallel"_s, u"--will-cite"_s};
+    args += SharedArgs(setup);
     QStringList lines{u"#!/bin/sh"_s};
     QStringList dirs;
     // Each return folder is created once, in first-seen order, before parallel runs.
@@ -196,11 +228,15 @@
     for (const QString &a : std::as_const(args))
         quoted << ShellQuote(a);
     QString cmd = quoted.join(u' ');
-    for (int s = 0; s < 3; ++s) {
-        cmd += u" \\\n  "_s + QLatin1String(seps[s]);
-        for (qsizetype i = 0; i + 1 < sources[s].size(); ++i)
-            cmd += u' ' + ShellQuote(QString::fromUtf8(sources[s].at(i)));
-    }
+    // ":::" and ":::+" are the inline forms of "::::" and "::::+": the values follow as arguments.
+    auto addSource = [&cmd, &entries](QLatin1String sep, QByteArray TSourceEntry::*value) {
+        cmd += u" \\\n  "_s + sep;
+        for (const TSourceEntry &e : std::as_const(entries))
+            cmd += u' ' + ShellQuote(QString::fromUtf8(e.*value));
+    };
+    addSource(":::"_L1, &TSourceEntry::Input);
+    addSource(":::+"_L1, &TSourceEntry::Return);
+    addSource(":::+"_L1, &TSourceEntry::Command);
     // parallel's exit status is kept so the moves below always run and the script still exits with
     // that status.
     lines << QString() << cmd + u"\nstatus=$?"_s << QString();
